The screenshot tool always rewrites the whole set of help pictures. Someone who has changed one dialog and wants its picture again also gets a fresh copy of every other PNG, and has to sort the wanted file from the rest.

Please add an option `--only NAME[,NAME...]` that writes just the named pictures, a name being the file name without `.png`. A name the run never comes to must make the tool fail and say which names it did come to, so that a typing mistake does not pass as success. Without the option, the tool should behave as it does today.

`Save` turns each window into a PNG under `outDir`, and it does so unconditionally: it processes events, builds the path from the name it is given, grabs the window and writes the file. The argument loop knows only `--folder` and `--out`, and anything else is silently ignored. A clerk's manual that needs one new picture therefore costs a rewrite of the whole set, and probably some incidental differences in files nobody meant to touch.

The right place for the choice is `Save` itself. The name passed there is already the picture's identity, since it becomes the file name, so a filter at that point needs no second naming scheme. The script that drives the windows stays as it is. That matters because the steps build on each other: a later window probably depends on an account, an agency or a person that an earlier step entered. Skipping steps would need knowledge of those dependencies, while skipping only the grab and the write needs none.

I also considered ending the run as soon as the last chosen picture is written. `Save` already calls `std::exit(1)` when a file cannot be written, so the means exist, but that is a failure path. Leaving from inside a half-finished dialog on a successful run would skip the normal closing of windows and databases, and it would leave the program folder in a state that depends on which picture was asked for. The full walk takes longer, but it always ends the same way.

Inside `Save` the call to `processEvents` has to stay ahead of the filter. It lets pending events be handled before the next step, and a run with `--only` should move through the windows with the same pauses as a full run. What a skipped picture loses is the grab, the file and the line with its size. I expect no later step to rely on the grab, because it only renders a window that is already shown.

With a filter, a misspelt name becomes a new way to get nothing and believe it worked. A fixed table of valid names could catch this at the start, but it would repeat the names given to `Save` and go stale with the next new picture. Instead `Save` records each name it is called with in `reached`, whether or not the picture is written, and the end of `main` compares `only` with that list. This also catches a correctly spelt picture whose window did not open. In both cases the tool prints the names not taken and the names the run came to, and it returns 1.

Take `--only login,join`. Under the present lines neither `if` in the loop matches `--only`, so the option has no effect and every picture is written, with exit code 0. Under the new lines `only` holds `login` and `join`, the call for any other name returns before the path is built, and two files are written if both windows are reached. With `--only jion` no file is written; `jion` is absent from `reached`, so the message names it and the exit code is 1 instead of 0.

The list itself has a few edge cases. Spaces around a name are trimmed and empty parts are dropped, so `"login, join,"` means the same two names, and a repeated `--only` adds to the list. An empty `only` means that everything is saved, so `--only ""` or a trailing `--only` with no value must not fall through to a full rewrite; both go to the usage message and return 2, as a missing folder does. The usage text and the comment at the top of the tool have to describe the option too.

A check should pin down three runs on a fresh demo folder: without the option, the same files as before and exit code 0; with two names, exactly those two files; with an unknown name, no PNG, exit code 1 and the name on standard error. The message about missing names belongs after the print dialog, because `print-dialog` is the last picture and would otherwise be reported as missing.

@@ -10,6 +10,9 @@
 // failure, backup and restore and the print dialog, saving each window as a
 // PNG (QWidget::grab, so any platform plugin works: xcb under Xvfb or
 // offscreen). The size of every window saved is printed beside its file name.
+// With --only NAME[,NAME...] the same steps are gone through, but only the
+// named pictures (file names without .png) are written; a name that the run
+// does not come to is reported at the end and makes it fail.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -58,9 +61,16 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+QStringList only;     // the pictures named by --only; empty: every picture is saved
+QStringList reached;  // the pictures the run came to, saved or not
+
+// Saves the window as the picture name, unless --only leaves that one out.
 void Save(QWidget& w, const char* name) {
   QApplication::processEvents();
-  const QString path = QDir(outDir).filePath(QString::fromUtf8(name) + ".png");
+  const QString picture = QString::fromUtf8(name);
+  reached << picture;
+  if (!only.isEmpty() && !only.contains(picture)) return;
+  const QString path = QDir(outDir).filePath(picture + ".png");
   if (!w.grab().save(path)) {
     std::fprintf(stderr, "could not write %s\n", path.toLocal8Bit().constData());
     std::exit(1);
@@ -139,9 +149,19 @@
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "--folder") folder = args[i + 1];
     if (args[i] == "--out") outDir = args[i + 1];
-  }
-  if (folder.isEmpty() || outDir.isEmpty()) {
-    std::fprintf(stderr, "usage: winmirl-shots --folder PROGRAM_FOLDER --out PNG_FOLDER\n");
+    if (args[i] == "--only") {
+      for (const QString& part : args[i + 1].split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) only << name;
+      }
+    }
+  }
+  // --only without a name must not pass for "every picture".
+  const bool onlyWithoutName = args.contains(QStringLiteral("--only")) && only.isEmpty();
+  if (folder.isEmpty() || outDir.isEmpty() || onlyWithoutName) {
+    std::fprintf(stderr,
+                 "usage: winmirl-shots --folder PROGRAM_FOLDER --out PNG_FOLDER [--only NAME[,NAME...]]\n"
+                 "NAME is the file name of a picture without .png\n");
     return 2;
   }
   QDir().mkpath(outDir);
@@ -352,5 +372,17 @@
   print.show();
   Save(print, "print-dialog");
   print.reject();
+
+  // A name of --only the run did not come to: misspelt, or its window did not open.
+  QStringList missing;
+  for (const QString& name : only) {
+    if (!reached.contains(name)) missing << name;
+  }
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr, "pictures not taken: %s\nthis run came to: %s\n",
+                 missing.join(QStringLiteral(", ")).toLocal8Bit().constData(),
+                 reached.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return 1;
+  }
   return 0;
 }
